Two event tests accept wrong answers about zero-length blocks. The test with twelve zero-length blocks says the first ten are told, but it would pass if any ten were. It also never looks at the file offset each problem carries. The flood test stops reading the problem line just before its offset, so any number there passes. It also throws an exception, instead of failing a comparison, when the output is very short. Both tests should pin which zero-length blocks are told and at what offsets, and short flood output should fail as an ordinary mismatch.

The comment over ProblemStandsAfterItsBlock promises the blocks that --info lists, "the first ten of a kind". The checks do not hold the code to that. Each problem is compared with the print just before it: its block is before.block + 1, and its time and playing time are those of the print. At the end, problems must be 10. All of these are relative or a plain count, so none of them says which ten of the twelve zero-length blocks were told.

Suppose the walk told the last ten instead. Block 0 is the level, and after it print blocks and zero-length blocks alternate, so the zero-length blocks are 2, 4, 6 and so on up to 24. The first problem told would then be block 6, after the print of block 5. Today 6 equals 5 + 1, the clocks agree, the kind is zero_length and the count is 10, so the test passes. With the new check the first problem has to be block 2 * 1, so 6 is compared with 2 and the test fails on the first problem.

The offset has a similar gap. Event carries an offset for a problem, and this test never reads it. The flood test does search for the problem line, but its search string ends at "zero_length at offset ", so an offset of 0 or of a neighbouring block passes there as well. The offset is what a user takes to a damaged file to find the bad block, so it deserves an exact expectation.

The expected offset can be found without writing numbers by hand. A block is appended at the end of the demo, so the size of DemoBytes() just before the zero-length block is added is exactly where that block's length field will stand. AddZeroLengthBlock takes that size, adds the block and returns the size. TinyDemo also has Offsets(), which would serve too, but it is described as the blockfile's entries, and I prefer to measure the very bytes that WriteFile puts on disk. Literal offsets would also work, but they would have to be worked out again whenever a message in the setup changed.

In the first test zeros keeps the twelve offsets, and problem number n is compared with entry n - 1. That indexing needs a bound: if the limit of ten broke and more problems than blocks came through, the test would read past the vector. ASSERT_LE(problems, 10) stops the test before that can happen, and it names the broken limit directly. The final check that problems is 10 stays, because it is the one that catches too few. I also compare e.text with "length 0", the explanation that belongs to this kind of problem.

The flood test has a second fault in its last check. It takes r.out.substr(r.out.size() - 54). If the output is empty, 0 - 54 wraps around to a huge size_t, and substr throws std::out_of_range. The test still fails, but with an exception in place of a view of what was printed. Subtracting std::min of the two sizes makes the start 0 for such output, so the empty string is compared with the expected text and the mismatch is shown.

I join the two flood checks into one comparison of the closing text: the last kill, the problem and the end. The kill line gains its clocks and its block. Four flood blocks follow the level, the last of them with TIME 3, so that line is block 4 at 3.000 and 0:03.000. The problem line now carries zeroAt and its ": length 0", and the end line is the same text as before. Nothing that was checked is lost, because the old search string and the old last line both lie inside the new text. The comparison is limited to the length of that text, so a failure does not print the whole flood of 255960 kill lines.

What remains is small. The new code uses int64_t, std::to_string and std::vector directly, so the file includes their headers itself. The line count in the flood test keeps its value, since the demo written there has the same bytes as before. Only these tests change, and they should pass with the program as it stands, because the event walk is already documented to give a problem the offset of its block.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "command_support.h"
 #include "events/events_command.h"
@@ -258,6 +261,14 @@
 namespace kel::events {
 namespace {
 
+// Adds a block of length 0 and returns the offset of its length field: the size of the demo before
+// the block is added. The demo must have no tail yet.
+int64_t AddZeroLengthBlock(TinyDemo& demo) {
+  const int64_t at = static_cast<int64_t>(demo.DemoBytes().size());
+  demo.AddNoopBlock(0);
+  return at;
+}
+
 // A problem is told after its own block, on the clocks of that block, for
 // the blocks --info lists (the first ten of a kind).
 TEST(EventsTest, ProblemStandsAfterItsBlock) {
@@ -265,10 +276,11 @@
   TinyDemo demo;
   demo.AddBlock({0, 0, 0}, {test::ServerInfo(15, 1, 0, "Z", {"maps/z.bsp"}, {}), test::SignonNum(3)});
   // Twelve print blocks, each followed by a zero-length block, give twelve zero_length problems.
-  // Only the first ten are expected as events.
+  // Only the first ten are expected as events. zeros keeps the offset of every zero-length block.
+  std::vector<int64_t> zeros;
   for (int k = 0; k < 12; ++k) {
     demo.AddBlock({0, 0, 0}, {test::Time(static_cast<float>(k)), test::PrintMsg("p\n")});
-    demo.AddNoopBlock(0);
+    zeros.push_back(AddZeroLengthBlock(demo));
   }
   demo.AddBlock({0, 0, 0}, {test::Disconnect()});
   DemoEvents events;
@@ -293,6 +305,13 @@
     EXPECT_EQ(e.time, before.time);
     EXPECT_EQ(e.playingTime, before.playingTime);
     EXPECT_EQ(e.how, "zero_length");
+    EXPECT_EQ(e.text, "length 0");
+    // Guards the index into zeros below.
+    ASSERT_LE(problems, 10);
+    // Block 0 is the level, then print and zero-length blocks alternate, so the nth zero-length
+    // block is block 2n. Any other ten of the twelve would fail here.
+    EXPECT_EQ(e.block, 2 * problems);
+    EXPECT_EQ(e.offset, zeros[static_cast<size_t>(problems - 1)]);
   }
   // Ten, not twelve, matching the first ten of a kind.
   EXPECT_EQ(problems, 10);
@@ -408,17 +427,22 @@
   demo.AddBlock({0, 0, 0}, {test::ServerInfo(15, 1, 0, "F", {"maps/f.bsp"}, {}), test::SignonNum(3)});
   for (int k = 0; k < 4; ++k)
     demo.AddBlock(std::vector<float>{0, 0, 0}, {test::Time(static_cast<float>(k)), test::Bytes(63990, 0x1B)});
-  demo.AddNoopBlock(0);
+  const int64_t zeroAt = AddZeroLengthBlock(demo);
   demo.AddBlock({0, 0, 0}, {test::Disconnect()});
   const test::CommandResult r = Events(test::WriteFile(dir.File("flood.dem"), demo.DemoBytes()), false);
   ASSERT_EQ(r.code, 0) << r.err;
   // Three further lines besides the kills: the level, the zero_length problem and the end.
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 4 * 63990 + 3);
-  EXPECT_NE(
-      r.out.find("  kill        255960 of 0\n     3.000    0:03.000        5  problem     zero_length at offset "),
-      std::string::npos);
-  // 54 is the length of the final end line, so the output must close on it.
-  EXPECT_EQ(r.out.substr(r.out.size() - 54), "     3.000    0:03.000        6  end         demo end\n");
+  // The output must close on the last kill, the problem and the end.
+  const std::string closing =
+      "     3.000    0:03.000        4  kill        255960 of 0\n"
+      "     3.000    0:03.000        5  problem     zero_length at offset " +
+      std::to_string(zeroAt) +
+      ": length 0\n"
+      "     3.000    0:03.000        6  end         demo end\n";
+  // Output shorter than the closing lines is compared whole.
+  const size_t from = r.out.size() - std::min(r.out.size(), closing.size());
+  EXPECT_EQ(r.out.substr(from), closing);
 }
 
 }  // namespace
